Reduce the processor time that the serial link framing costs, since the same code runs on the board. When a frame's check fails, the decoder discards the bad octets one at a time and shifts the rest of its buffer for each of them, so one damaged frame of the largest size costs about two million octet copies. The CRC also does eight rounds of work per octet, for sending and receiving alike. Recovery should cost far less copying and the CRC fewer steps. Decoded frames, the `skipped` count, CRC values and the wire format must stay as they are.

The decoder keeps what it has received in `d->buf`, with `d->n` octets held, and `settle` decides after each new octet whether the front of that buffer can still be a frame. When it cannot, `drop_first` moves everything behind the first octet down by one, counts one skipped octet, and the loop starts again. The result is correct, but the cost is a `memmove` of the whole remainder for every single octet dropped.

On line noise this hardly matters, because the buffer then holds one octet and the move has length zero. It matters when a start looks good for a long time and fails late. A corrupted payload or a frame cut short by a reset is only detected once all the octets that its length field claims have arrived, and at that moment the buffer is at its fullest.

The largest frame has 11 header octets, 2048 payload octets and 2 check octets, 2061 in all. Suppose its check fails and no other octet in it is 0x7E. The present loop calls `drop_first` 2061 times, with move lengths 2060, 2059 and so on down to 0, which adds up to 2,122,830 octets copied to arrive at an empty buffer. All of this happens inside the one `link_feed` call that delivers the last octet.

The second cost is `link_crc16`, which runs an inner loop of eight conditional shifts per octet. Every frame sent and every frame received passes through it, and during recovery it runs again for each false start inside the buffer whose claimed length has already arrived. The firmware takes octets from its receive ring through `link_feed` in a loop, so the time spent here is time that the board's poll does not have for anything else.

For the moves, the answer is to separate looking from dropping. Nothing in the tests needs the candidate to sit at the front of the buffer; they only need a pointer and the number of octets behind it. I put the tests in `judge_start`, which takes exactly those two and returns whether the start is bad, still open or a complete frame. `settle` then walks an offset `at` over the held octets until something other than a bad start turns up, and does one `memmove` at the end.

A ring buffer would avoid moves altogether, and I considered it. However, `LinkDecoder` is declared in the header, and the `payload` pointer of `LinkFrame` points straight into the decoder's buffer, so callers need the payload in one contiguous piece. A wrapped frame would have to be copied out or its layout exposed. One move per call keeps the structure and that promise, so it is the better trade here.

A smaller example shows that the outcome stays the same. Take a frame with a 5-octet payload, 18 octets in total, that is cut after 12 octets, and let another complete 18-octet frame follow. When 6 octets of the second frame are in, 18 are held and the check is computed over mixed data, which I assume fails. Without a 0x7E among the other old octets, the present code drops 12 octets with moves of 17 down to 6, 138 octets copied. The new code walks `at` to 12, adds 12 to `skipped` and moves 6 octets once. Both end with `n` at 6 and an open start at `buf[0]`.

`link_consume` has a similar double step: it moves the octets behind the consumed frame to the front, and `settle` may then move them again if they begin with rubbish. I give `settle` a second parameter, `from`, the number of octets at the front that are already done with. `link_consume` passes the frame's size, `link_feed` passes 0, and both removals become one move. Because `skipped` grows by `at - from`, a consumed frame is not counted as skipped, just as today.

The order matters in `link_consume`: `frame_size` has to be saved before it is cleared, and it has to be cleared before `settle` runs, because `settle` now only writes it when it finds a frame. The old loop condition also tested `frame_size`, but both callers guarantee that it is 0 on entry: `link_feed` returns early when a frame is held, and `link_consume` resets it. I can therefore drop that test and let the verdict end the loop.

The bounds deserve care. Each test in `judge_start` still waits for its octet, so stale octets beyond `n` are not read. The refusal of a length above `LINK_PAYLOAD_MAX` stays, because it keeps an unfinished frame below `LINK_FRAME_MAX`, and that is why `link_feed` has room for its next octet. If every octet is bad, `at` reaches `d->n`, the move has length 0 and the decoder is empty.

For the CRC I choose a table of sixteen entries indexed by four bits. A table of 256 entries would need only one lookup per octet, but it takes 512 octets of constant data instead of 32, and this code goes into a firmware image. Two lookups in place of eight conditional shifts already remove most of the work. The entries are the remainders of the polynomial 0x1021 that the present loop uses, so the function keeps its meaning for any start value.

I check this by hand with one octet 0x00 and the start value 0xFFFF. The present loop gives 0xEFDF, 0xCF9F, 0x8F1F and 0x0E1F after four rounds, and 0xE1F0 after eight. With the table, the first step takes index 15, so 0xFFF0 ^ 0xF1EF gives 0x0E1F, which matches the loop halfway through. The second step takes index 0 and gives 0xE1F0, the same final value.

With the tests in their own function, I also let `judge_start` call `link_check` instead of computing the body length and running a separate pass. `link_check` continues the header's CRC over the payload, which equals one pass over both, so the receiver now expects the value from the very function that the sender uses. The comment above `link_check` refers to the single pass in `settle`, so it has to change as well.

A test should pin down behaviour and leave timing aside. I would feed a cut frame followed by good ones and compare the frames, their order and `skipped`, and do the same with a full-size frame whose check is wrong. A start octet as the last octet held, and two whole frames behind a failed start, cover the edges of `settle`, the second through repeated `link_consume` calls. For the CRC, the value 0xE1F0 above and a comparison with a plain bitwise loop over all 256 octet values are enough. One limit remains: a buffer full of plausible false starts can still cause several CRC passes, because each candidate has to be checked on its own.

@@ -1,11 +1,25 @@
 // Framing of the board's serial link: encoder, check and a resynchronising
-// decoder (format in serial_link.h).
+// decoder (format in serial_link.h). The board spends its own time here, so the
+// CRC takes four bits per step and the decoder moves its buffer at most once
+// per call.
 
 #include "serial_link.h"
 
 #include <string.h>
 
 namespace {
+
+// What the four bits leaving the top of the CRC add to the rest of it (polynomial 0x1021).
+// Sixteen entries take 32 octets of constant data; a table for whole octets would take 512.
+const uint16_t kCrcNibble[16] = {
+    0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5, 0x60C6, 0x70E7,
+    0x8108, 0x9129, 0xA14A, 0xB16B, 0xC18C, 0xD1AD, 0xE1CE, 0xF1EF,
+};
+
+// Takes four bits of data (0..15) into the CRC; an octet's upper four go first.
+uint16_t crc_nibble(uint16_t crc, uint8_t nibble) {
+  return (uint16_t)((crc << 4) ^ kCrcNibble[(crc >> 12) ^ nibble]);
+}
 
 size_t frame_total(uint16_t len) { return (size_t)LINK_HEADER_SIZE + len + LINK_CHECK_SIZE; }
 
@@ -18,47 +32,50 @@
 
 bool known_kind(uint8_t kind) { return kind >= LINK_KIND_DATAGRAM && kind <= LINK_KIND_LAST; }
 
-// Needs at least one octet held: with n at 0, the unsigned n - 1 would wrap to a huge move length.
-void drop_first(LinkDecoder *d) {
-  memmove(d->buf, d->buf + 1, d->n - 1);
-  d->n--;
-  d->skipped++;
+// What the octets from a LINK_SYNC0 on amount to: no frame, a start that more octets must decide,
+// or a complete frame whose check matches.
+enum StartState { START_BAD, START_OPEN, START_FRAME };
+
+// Judges the n octets at b, of which the first is there and is LINK_SYNC0.
+StartState judge_start(const uint8_t *b, size_t n) {
+  // Each test waits until its octet has arrived, so leftovers beyond n are never judged.
+  if (n >= 2 && b[1] != LINK_SYNC1) return START_BAD;
+  if (n >= 3 && !known_kind(b[2])) return START_BAD;
+  if (n < LINK_HEADER_SIZE) return START_OPEN;
+  const uint16_t len = get16(b + 9);
+  // Refusing an oversized length once the header is in keeps an unfinished frame below
+  // LINK_FRAME_MAX, which link_feed relies on for room.
+  if (len > LINK_PAYLOAD_MAX) return START_BAD;
+  if (n < frame_total(len)) return START_OPEN;
+  const uint8_t *payload = b + LINK_HEADER_SIZE;
+  return link_check(b, payload, len) == get16(payload + len) ? START_FRAME : START_BAD;
 }
 
-// Drops octets from the front until the buffer starts with what may still be
-// a frame, and marks a frame that is complete and checks out.
-void settle(LinkDecoder *d) {
-  // Each drop exposes a new first octet, so the tests start over; the loop ends on an empty
-  // buffer, a checked frame or a start that more octets must decide.
-  while (d->n > 0 && d->frame_size == 0) {
-    const uint8_t *b = d->buf;
-    // Each test waits until its octet has arrived, so leftovers beyond n are never judged.
-    bool bad = b[0] != LINK_SYNC0 || (d->n >= 2 && b[1] != LINK_SYNC1) || (d->n >= 3 && !known_kind(b[2]));
-    if (!bad && d->n >= LINK_HEADER_SIZE) {
-      const uint16_t len = get16(b + 9);
-      // Refusing an oversized length once the header is in keeps an unfinished frame below
-      // LINK_FRAME_MAX, which link_feed relies on for room.
-      if (len > LINK_PAYLOAD_MAX) {
-        bad = true;
-      } else if (d->n >= frame_total(len)) {
-        // The check skips the two start octets: a 5-octet payload gives 9 + 5 = 14 octets from
-        // kind on, with the check at b + 16.
-        const size_t body = LINK_HEADER_SIZE - 2 + len;
-        if (link_crc16(b + 2, body, 0xFFFF) == get16(b + 2 + body)) d->frame_size = frame_total(len);
-        else bad = true;
-      }
-    }
-    if (!bad) return;
-    drop_first(d);
+// Drops the first from octets, which are done with, and those behind them up
+// to what may still be a frame; marks a frame that is complete and checks out.
+// Needs frame_size at 0 and from at most n.
+void settle(LinkDecoder *d, size_t from) {
+  size_t at = from;
+  StartState state = START_BAD;
+  // Only the offset advances here; the octets move once, when the new front is known.
+  while (at < d->n && state == START_BAD) {
+    if (d->buf[at] == LINK_SYNC0) state = judge_start(d->buf + at, d->n - at);
+    if (state == START_BAD) at++;
   }
+  d->skipped += (uint32_t)(at - from);
+  if (at > 0) {
+    d->n -= at;
+    memmove(d->buf, d->buf + at, d->n);
+  }
+  if (state == START_FRAME) d->frame_size = frame_total(get16(d->buf + 9));
 }
 
 }  // namespace
 
 uint16_t link_crc16(const uint8_t *data, size_t len, uint16_t crc) {
   for (size_t i = 0; i < len; i++) {
-    crc = (uint16_t)(crc ^ (data[i] << 8));
-    for (int bit = 0; bit < 8; bit++) crc = (uint16_t)((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    crc = crc_nibble(crc, (uint8_t)(data[i] >> 4));
+    crc = crc_nibble(crc, (uint8_t)(data[i] & 0x0F));
   }
   return crc;
 }
@@ -72,8 +89,8 @@
   put16(out + 9, len);
 }
 
-// Passing the header's CRC in as the payload's start value gives the same result as the single
-// pass in settle.
+// Passing the header's CRC in as the payload's start value gives the same result as one pass over
+// both. link_encode writes this value and judge_start expects it.
 uint16_t link_check(const uint8_t *header, const uint8_t *payload, uint16_t len) {
   return link_crc16(payload, len, link_crc16(header + 2, LINK_HEADER_SIZE - 2, 0xFFFF));
 }
@@ -97,7 +114,7 @@
   // The octet offered here is not stored, so the caller has to offer it again after link_consume.
   if (d->frame_size != 0) return false;  // the frame held must be consumed first
   d->buf[d->n++] = octet;
-  settle(d);
+  settle(d, 0);
   return d->frame_size != 0;
 }
 
@@ -114,12 +131,11 @@
 
 void link_consume(LinkDecoder *d) {
   if (d->frame_size == 0) return;
-  memmove(d->buf, d->buf + d->frame_size, d->n - d->frame_size);
-  d->n -= d->frame_size;
+  const size_t size = d->frame_size;
   d->frame_size = 0;
   // Octets behind the consumed frame may already hold another whole one, so link_frame can succeed
   // again without a new link_feed.
-  settle(d);
+  settle(d, size);
 }
 
 int link_ring_runs(uint32_t count, uint32_t len, LinkRingRun runs[2]) {
